When DecodeText handles Latin-1 or UTF-16 content, it reserves as many bytes for the result as the input has, although the UTF-8 text often has another size. Chinese text in UTF-16 outgrows the reservation and is copied to a larger buffer midway, while plain English text in UTF-16 holds about twice the memory it needs. SplitLines reserves nothing, so its vector regrows as lines are found. Please have these results reserved at the size they turn out to need, so that large content files load without regrowth or waste. The returned text and lines must stay the same.

The two decoding paths that go through AppendUtf8 both call out.reserve(bytes.size()) before they write anything. That is a guess, and it is right only when the UTF-8 text happens to be as long as the input. SplitLines makes no guess at all: it starts with an empty vector and calls emplace_back for each line.

For UTF-16 the guess can be wrong in both directions. A unit such as 4E2D takes two bytes in the input and three in UTF-8, so 1000 such characters arrive as 2000 bytes and need 3000. The string reserves 2000, fills up after about two thirds of the text, and has to allocate again and copy what it already holds. A text of 1000 ASCII letters in UTF-16 also arrives as 2000 bytes but needs only 1000, so the returned string carries about 1000 unused bytes for as long as the caller keeps it.

For Latin-1 the guess can only be too small. Each byte from 80 upwards becomes two bytes, as the comment about E9 becoming C3 A9 says. Any accented letter therefore pushes the result past the reservation, and 1000 bytes of E9 need 2000 bytes of output. Only pure ASCII content fits exactly.

The simplest remedy would be to reserve the worst case, which is two bytes per Latin-1 byte and three bytes per UTF-16 unit. That ends the regrowth, but it makes the waste worse: the 1000 ASCII letters in UTF-16 would then hold 3000 bytes instead of 2000. Calling shrink_to_fit afterwards usually costs another allocation and a copy, which is what I want to avoid. So I measure the result first and reserve that number.

Measuring needs the UTF-8 length of a code point, so I add Utf8Length next to kReplacement. It returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. Those bounds have to agree with the branches of AppendUtf8, and I say so in its comment. If the two ever drifted apart, the text would still be right, because AppendUtf8 appends to the string and the string can grow. Only the reservation would be off.

The harder part of UTF-16 is that the length depends on how surrogates pair up, so a separate counting loop would have to repeat the whole surrogate logic. I don't want two copies of that. Instead, the existing loop becomes a template, ForEachUtf16CodePoint, which hands each code point to a sink. DecodeUtf16 calls it twice, first with a lambda that adds up Utf8Length and then with one that calls AppendUtf8. Because both passes make the same decisions, the measured size is the size that gets written.

The ill-formed cases follow from this without extra code. D800 0041 passes U+FFFD and then "A" to the sink, so the first pass counts 3 + 1 = 4 bytes and the second writes those 4 bytes. An odd trailing byte also arrives as kReplacement and counts as 3, so an input of a single byte now reserves 3 where it reserved 1. The pair D83D DE00 still becomes U+1F600, which counts as 4. Empty input yields a size of 0, and reserve(0) on a fresh string is harmless.

Latin-1 needs no template, since a byte is its own code point. A short loop that sums Utf8Length over the bytes is enough. For "caf\xE9" it gives 1 + 1 + 1 + 2 = 5, where the present line reserves 4, and the text is "caf\xC3\xA9" either way. The UTF-8 path hands its bytes to a repair routine that builds its own string, so I leave that path alone.

SplitLines gets the same shape. Its loop moves into ForEachLine, which passes each line to a sink as a string_view, and SplitLines runs it once to count and once to fill the vector. The rule that "\r\n" is a single line end therefore lives in one place, and so does the check that adds a last line without an end. For "a\r\nb\rc\n\nd" the first pass counts 5, the vector reserves 5 elements, and the second pass adds "a", "b", "c", an empty line and "d". With "" the count is 0, and the result is an empty vector as before. Counting only '\n' characters would be shorter, but it would miss the lone '\r' in that example. The loader splits decoded UTF-8 text this way, so a long list file should benefit directly.

The cost is a second walk over the input. The measuring pass does no allocation and writes nothing but a counter, so I expect it to be cheap beside the copying it replaces, though I have not measured it. For short inputs the gain is probably nil, since small strings often need no heap storage at all. The case that matters is large content, where regrowth briefly keeps the old and the new buffer alive together. I also extend the comment at the top of the file, so that a reader knows the double walk is intended.

I keep the promise modest, because reserve guarantees a capacity of at least the requested size and a library may round it up. The capacity may therefore exceed the size slightly, but the appends don't have to reallocate. The signatures of DecodeText and SplitLines stay as they are, so callers compile unchanged. Apart from timing, the only thing they could notice is the capacity of what they receive.

Tests should pin down the content, because the loops are being rearranged. The existing expectations already cover a surrogate pair, U+FFFD in UTF-16BE and mixed line ends. I would add a longer UTF-16 text that mixes one-, two-, three- and four-byte characters with a lone surrogate and an odd trailing byte, plus a Latin-1 run made up entirely of high bytes. An exact capacity check would depend on the standard library, so I would avoid it. If the allocation itself has to be guarded, a test that counts allocations is the more reliable way.

@@ -1,7 +1,8 @@
 /*
  * Turns content bytes into UTF-8 and cuts text into lines. DecodeText picks a path by encoding:
  * UTF-8 goes to a repair routine, ASCII is copied byte by byte, and the rest become code points
- * that AppendUtf8 writes out. Nothing here keeps state between calls.
+ * that AppendUtf8 writes out. The Latin-1 and UTF-16 paths and SplitLines walk their input twice,
+ * first to measure the result and then to fill it. Nothing here keeps state between calls.
  */
 #include "package/text_encoding.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many bytes AppendUtf8 writes for the code point; the bounds here and there have to agree.
+constexpr std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
 // Expects a valid code point, since it checks neither for surrogates nor for the upper limit; its
 // callers pass none of those. U+20AC takes the three-byte branch and becomes E2 82 AC.
@@ -35,13 +43,13 @@
   }
 }
 
-std::string DecodeUtf16(std::span<const std::uint8_t> bytes, bool bigEndian) {
+// Passes the code points of the UTF-16 text to sink in order, with U+FFFD for each ill-formed part.
+template <typename Sink>
+void ForEachUtf16CodePoint(std::span<const std::uint8_t> bytes, bool bigEndian, Sink sink) {
   const auto unit = [&](std::size_t at) -> char32_t {
     const char32_t first = bytes[at], second = bytes[at + 1];
     return bigEndian ? (first << 8) | second : first | (second << 8);
   };
-  std::string out;
-  out.reserve(bytes.size());
   std::size_t at = 0;
   while (at + 1 < bytes.size()) {
     const char32_t first = unit(at);
@@ -51,22 +59,49 @@
         const char32_t second = unit(at);
         if (second >= 0xDC00 && second <= 0xDFFF) {
           // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-          AppendUtf8(out, 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
+          sink(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
           at += 2;
           continue;
         }
       }
       // The unit after a lone high surrogate is not consumed, so D800 0041 gives U+FFFD and then
       // "A".
-      AppendUtf8(out, kReplacement);
+      sink(kReplacement);
     } else if (first >= 0xDC00 && first <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
+      sink(kReplacement);
     } else {
-      AppendUtf8(out, first);
+      sink(first);
     }
   }
-  if (at < bytes.size()) AppendUtf8(out, kReplacement);  // odd trailing byte
+  if (at < bytes.size()) sink(kReplacement);  // odd trailing byte
+}
+
+std::string DecodeUtf16(std::span<const std::uint8_t> bytes, bool bigEndian) {
+  std::size_t size = 0;
+  ForEachUtf16CodePoint(bytes, bigEndian, [&](char32_t c) { size += Utf8Length(c); });
+  std::string out;
+  out.reserve(size);
+  ForEachUtf16CodePoint(bytes, bigEndian, [&](char32_t c) { AppendUtf8(out, c); });
   return out;
+}
+
+// Passes the lines of the text to sink in order, without their ends.
+template <typename Sink>
+void ForEachLine(std::string_view text, Sink sink) {
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c != '\n' && c != '\r') {
+      ++at;
+      continue;
+    }
+    sink(text.substr(start, at - start));
+    // "\r\n" is stepped over as one line end, so "a\r\n\nb" gives "a", an empty line and "b".
+    at += (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ? 2u : 1u;
+    start = at;
+  }
+  if (start < text.size()) sink(text.substr(start));
 }
 
 }  // namespace
@@ -86,7 +121,9 @@
     }
     case TextEncoding::Latin1: {
       std::string out;
-      out.reserve(bytes.size());
+      std::size_t size = 0;
+      for (std::uint8_t b : bytes) size += Utf8Length(b);
+      out.reserve(size);
       // A Latin-1 byte is its own code point, so E9 becomes C3 A9.
       for (std::uint8_t b : bytes) AppendUtf8(out, b);
       return out;
@@ -100,21 +137,11 @@
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
+  std::size_t count = 0;
+  ForEachLine(text, [&](std::string_view) { ++count; });
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const char c = text[at];
-    if (c != '\n' && c != '\r') {
-      ++at;
-      continue;
-    }
-    lines.emplace_back(text.substr(start, at - start));
-    // "\r\n" is stepped over as one line end, so "a\r\n\nb" gives "a", an empty line and "b".
-    at += (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ? 2u : 1u;
-    start = at;
-  }
-  if (start < text.size()) lines.emplace_back(text.substr(start));
+  lines.reserve(count);
+  ForEachLine(text, [&](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
